When the Firebird client library refuses a login value or setting while open(), create() or setSweepInterval() prepares the connection parameters, the refusal can go unnoticed. The call then goes ahead with incomplete parameters: a new database may miss its UTF8 default character set, or an attach may go out without the user name. A refusal that is noticed leaks the library's builder object.

These three operations should stop with an fb::Error carrying the library's message as soon as any part of the parameters cannot be set or read, before the provider is called, and leak nothing. Successful calls should behave as they do today.

The ParameterBlock constructor makes one Status, obtains the builder, checks that step, and then performs every insert with the same Status. The next check comes only after the last insert. That would be enough if a Status collected errors, but the Firebird interface calls taking a CheckStatusWrapper clear an earlier error before they run. What the final status.check() sees is therefore the outcome of the last insert, and an earlier failure is gone by then.

The consequence depends on which insert fails. If the user name is refused and the dialect is accepted afterwards, the block simply lacks the user name, and the provider answers with whatever it makes of that login, probably an authentication error that hides the real cause. If the character set is refused in create() and a client configuration follows, the database is created without the setting and the caller is told that all went well. The second case is worse, because the result stays on disk.

Reading the block has the same weakness in a plainer form. length() and buffer() each build a Status, pass it to the builder and discard it unread. If getBufferLength fails, its return value still goes to attachDatabase or createDatabase. That value is probably 0, so the provider would get a request with no login and no settings at all, and nothing on the way would object.

There is also a leak that contradicts the comment on the class, which says that the builder is disposed however this ends. The disposal sits in ~ParameterBlock, and C++ does not run the destructor of an object whose constructor throws. So when the last status.check() in the constructor does throw, m_builder is a raw pointer that nobody disposes. Checking more often without changing the ownership would make this leak easier to reach, so the two have to be solved together.

I put the check into add() itself and give it an overload for int, so the dialect and the sweep interval take the same checked route as the texts. No call in the constructor can then forget its check, and a setting that somebody adds later through add() is covered as well. Writing status.check() after each insert in the constructor body would work too, but it repeats the line for every setting and relies on the next author remembering it.

For the ownership I use a std::unique_ptr with a small deleter that calls dispose(). A member that is already constructed is destroyed when the constructor body throws, which is exactly the case the handwritten destructor misses. A null result from getXpbBuilder needs no special treatment, because unique_ptr does not call its deleter on null. The destructor and the two deleted copy operations become unnecessary, since the unique_ptr member already makes the class non-copyable.

The length and the buffer are read at the end of the constructor, each with its own check, and kept in members. The accessors become plain const getters that cannot fail. The buffer pointer belongs to the builder, so it is valid only as long as the ParameterBlock lives and nothing more is inserted. Both hold: nothing is inserted after the constructor, and the block is a local that outlives the provider call. Copying the bytes into a QByteArray would also be safe, but it would make a second copy of the password for no gain.

With the block settled, the surrounding code needs attention, because open(), create() and setSweepInterval() each spell out the same sequence: encode the name, build the block, make a Status, call the provider, check. I gather this in one attach() function, where the creating flag also selects between createDatabase and attachDatabase. At present create() has to pass true to the block and separately pick the matching provider call. With one function those two decisions cannot drift apart.

The other repeated rule concerns the end of an attachment. A successful detach gives up the interface, and a failed one requires release(). The destructor, reattach() and detachAtOnce() each write this out. I move it to letGo(), which leaves the failure in the caller's Status. The destructor and reattach() drop that failure as they do now, while the function behind create() and setSweepInterval() checks it and throws. The release() call takes no status, so the error of the detach is still there to be reported.

Take create() with a clientConfig of "WireCrypt = Disabled" and suppose that the library refuses isc_dpb_set_db_charset. Under the present code the following insert of isc_dpb_config clears the error, status.check() passes, and createDatabase runs with a block that has no character set tag. Under the new code add() throws fb::Error right after the character set insert, the builder is disposed during unwinding, and createDatabase is not called. Without a clientConfig the character set is the last insert, so today the error is reported but the builder leaks.

For an ordinary call nothing changes. setSweepInterval(params, 0), which SchemaVersion.cpp and WarehouseDatabase.cpp use, still sends an interval of 0, because the test is on the optional and not on its value. With the default sqlDialect the block carries dialect 3 as before, and the tags go in the same order. The library is still loaded before the database name is examined, so an empty name gives the same fileName() error at the same point.

The failure behaviour of open() has to survive the move. Today the attachment is stored only after status.check(), so a failed attach leaves the object unconnected and open() can be tried again. In the new form attach() throws before the assignment to m_attachment takes place, which gives the same guarantee. reattach() empties m_attachment first and then calls open(), so it gains the earlier errors without any further work there.

The lifetimes in create() also deserve a look, because a comment there explains that the client is declared first so that it outlives the block. In the new arrangement attachOnce() holds the shared_ptr for its whole body, and the block lives inside attach(), so it is gone before attachOnce() continues. The declaration order no longer matters to the reader, and the comment goes with the code it explained. ParameterBlock also stops keeping a reference to the client.

A refused insert is hard to provoke with a real library, so tests should mainly pin what must not move. Creating a database, setting its interval to 0 and then opening it should succeed, and creating over an existing file must still throw fb::Error, as tst_database.cpp already expects. An empty databaseName should still throw from open(), with connected() false afterwards. To cover the refusals themselves, a test would need a stub client library whose builder fails on a chosen tag and counts dispose() calls.

@@ -4,7 +4,9 @@
  * parameter block and hands both to the provider. The attachment it gets back is what ping() and
  * the users of attachment() work on. create() and setSweepInterval() take the same path with
  * objects of their own and touch no Database instance. A successful detach also gives up the
- * interface, so release() is called only after a failed one.
+ * interface, so release() is called only after a failed one; letGo() holds that rule. Each call
+ * that fills or reads the parameter block is checked, so the provider gets a complete block or is
+ * not called.
  */
 #include "firebird/Database.h"
 
@@ -13,27 +15,34 @@
 #include "firebird/Status.h"
 
 #include <QFile>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace fb {
 
 namespace {
 
-// The parameter block; the builder is disposed however this ends.
+struct DisposeBuilder {
+    void operator()(Firebird::IXpbBuilder* builder) const { builder->dispose(); }
+};
+
+// The parameter block, filled and read in the constructor. Each call is checked before the next
+// one, because the next one clears the error of the last. The builder is disposed however this
+// ends, also when the constructor throws.
 class ParameterBlock {
 public:
     ParameterBlock(ClientLibrary& client, const ConnectionParams& params, bool creating,
                    std::optional<unsigned> sweepInterval = {})
-        : m_client(client)
     {
         Status status(client);
-        m_builder = client.util()->getXpbBuilder(status.get(), Firebird::IXpbBuilder::DPB, nullptr, 0);
+        m_builder.reset(client.util()->getXpbBuilder(status.get(), Firebird::IXpbBuilder::DPB, nullptr, 0));
         status.check();
         add(status, isc_dpb_user_name, params.userName);
         if (!params.password.isEmpty())
             add(status, isc_dpb_password, params.password);
         add(status, isc_dpb_lc_ctype, QStringLiteral("UTF8"));
-        m_builder->insertInt(status.get(), isc_dpb_sql_dialect, params.sqlDialect);
+        add(status, isc_dpb_sql_dialect, params.sqlDialect);
         if (creating)
             add(status, isc_dpb_set_db_charset, QStringLiteral("UTF8"));
         if (!params.clientConfig.isEmpty())
@@ -41,36 +50,32 @@
         // An interval of 0 is a real setting and is sent; only a missing one leaves the database's
         // own interval alone.
         if (sweepInterval)
-            m_builder->insertInt(status.get(), isc_dpb_sweep_interval, static_cast<int>(*sweepInterval));
-        status.check();
-    }
-    ~ParameterBlock()
-    {
-        if (m_builder)
-            m_builder->dispose();
-    }
-    ParameterBlock(const ParameterBlock&) = delete;
-    ParameterBlock& operator=(const ParameterBlock&) = delete;
-
-    unsigned length()
-    {
-        Status status(m_client);
-        return m_builder->getBufferLength(status.get());
-    }
-    const unsigned char* buffer()
-    {
-        Status status(m_client);
-        return m_builder->getBuffer(status.get());
-    }
+            add(status, isc_dpb_sweep_interval, static_cast<int>(*sweepInterval));
+        m_length = m_builder->getBufferLength(status.get());
+        status.check();
+        m_buffer = m_builder->getBuffer(status.get());
+        status.check();
+    }
+
+    unsigned length() const { return m_length; }
+    // Belongs to the builder, so it is valid as long as this object.
+    const unsigned char* buffer() const { return m_buffer; }
 
 private:
     void add(Status& status, unsigned char tag, const QString& value)
     {
         m_builder->insertString(status.get(), tag, value.toUtf8().constData());
-    }
-
-    ClientLibrary& m_client;
-    Firebird::IXpbBuilder* m_builder = nullptr;
+        status.check();
+    }
+    void add(Status& status, unsigned char tag, int value)
+    {
+        m_builder->insertInt(status.get(), tag, value);
+        status.check();
+    }
+
+    std::unique_ptr<Firebird::IXpbBuilder, DisposeBuilder> m_builder;
+    unsigned m_length = 0;
+    const unsigned char* m_buffer = nullptr;
 };
 
 QByteArray fileName(const ConnectionParams& params)
@@ -81,15 +86,39 @@
     return params.throughServer() ? params.databaseName.toUtf8() : QFile::encodeName(params.databaseName);
 }
 
-// For an attachment made only for what its parameter block did.
-void detachAtOnce(ClientLibrary& client, Firebird::IAttachment* attachment)
-{
+// Attaches to the database or, when `creating`, makes it and attaches to the new one. Throws
+// fb::Error when any step fails; the attachment is the caller's to let go.
+Firebird::IAttachment* attach(ClientLibrary& client, const ConnectionParams& params, bool creating,
+                              std::optional<unsigned> sweepInterval = {})
+{
+    const QByteArray name = fileName(params);
+    const ParameterBlock dpb(client, params, creating, sweepInterval);
     Status status(client);
+    Firebird::IProvider* provider = client.provider();
+    Firebird::IAttachment* attachment = creating
+        ? provider->createDatabase(status.get(), name.constData(), dpb.length(), dpb.buffer())
+        : provider->attachDatabase(status.get(), name.constData(), dpb.length(), dpb.buffer());
+    status.check();
+    return attachment;
+}
+
+// Gives the attachment up whether or not the detach succeeds. A failure stays in `status`, for the
+// caller to throw or to drop.
+void letGo(Status& status, Firebird::IAttachment* attachment)
+{
     attachment->detach(status.get());
-    if (status.failed()) {
+    if (status.failed())
         attachment->release();
-        status.raise();
-    }
+}
+
+// For an attachment made only for what its parameter block does.
+void attachOnce(const ConnectionParams& params, bool creating, std::optional<unsigned> sweepInterval = {})
+{
+    const auto client = ClientLibrary::load(params.libraryName);
+    Firebird::IAttachment* attachment = attach(*client, params, creating, sweepInterval);
+    Status status(*client);
+    letGo(status, attachment);
+    status.check();
 }
 
 } // namespace
@@ -103,11 +132,9 @@
 {
     if (m_attachment) {
         Status status(*m_client);
-        m_attachment->detach(status.get());
         // A destructor must not throw, so a failed detach is not reported here as it is in
         // close().
-        if (status.failed())
-            m_attachment->release();
+        letGo(status, m_attachment);
     }
 }
 
@@ -116,15 +143,9 @@
     if (m_attachment)
         return;
     m_client = ClientLibrary::load(m_params.libraryName);
-    const QByteArray name = fileName(m_params);
-    ParameterBlock dpb(*m_client, m_params, false);
-    Status status(*m_client);
-    Firebird::IAttachment* attachment =
-        m_client->provider()->attachDatabase(status.get(), name.constData(), dpb.length(), dpb.buffer());
-    status.check();
-    // Stored only after the check, so a failed attach leaves the object unconnected and open() can
+    // A failure throws before the assignment, so it leaves the object unconnected and open() can
     // be tried again.
-    m_attachment = attachment;
+    m_attachment = attach(*m_client, m_params, false);
 }
 
 void Database::close()
@@ -146,9 +167,7 @@
     // it throws, the object is left unconnected.
     if (Firebird::IAttachment* old = std::exchange(m_attachment, nullptr)) {
         Status status(*m_client);
-        old->detach(status.get());
-        if (status.failed())
-            old->release();
+        letGo(status, old);
     }
     // These objects may be called back until the detach, so they go after it and before a new
     // attachment collects its own.
@@ -171,30 +190,14 @@
 
 void Database::create(const ConnectionParams& params)
 {
-    // Declared first so that it goes last: the block below keeps a reference to it and disposes
-    // its builder at the end.
-    auto client = ClientLibrary::load(params.libraryName);
-    const QByteArray name = fileName(params);
-    ParameterBlock dpb(*client, params, true);
-    Status status(*client);
-    Firebird::IAttachment* attachment =
-        client->provider()->createDatabase(status.get(), name.constData(), dpb.length(), dpb.buffer());
-    status.check();
-    detachAtOnce(*client, attachment);
+    attachOnce(params, true);
 }
 
 // The attach itself carries the interval in its parameter block, so no statement runs and the
 // attachment can go at once.
 void Database::setSweepInterval(const ConnectionParams& params, unsigned interval)
 {
-    auto client = ClientLibrary::load(params.libraryName);
-    const QByteArray name = fileName(params);
-    ParameterBlock dpb(*client, params, false, interval);
-    Status status(*client);
-    Firebird::IAttachment* attachment =
-        client->provider()->attachDatabase(status.get(), name.constData(), dpb.length(), dpb.buffer());
-    status.check();
-    detachAtOnce(*client, attachment);
+    attachOnce(params, false, interval);
 }
 
 // Still answers after close(), which leaves the library loaded; attachment() is the one that
